Text printed through %s, %S, %c or %C is silently cut at 511 bytes per conversion, even when the format sets no precision. A long string or a wide padded field loses its tail, and the cut can fall inside a UTF-8 character. These conversions should give the full text that their width and precision ask for, because the log and the string formatting layer both rely on it.

In FormatOne, the character and string cases build a std::string called text, append 's' to fmt, and let snprintf apply the flags, width and precision. The output goes into buffer, which holds 512 chars including the terminator, so at most 511 bytes survive. snprintf returns the length that it would have needed, but both cases ignore that value and return buffer. The comment in the string case admits the cut, yet nothing tells the caller that text was lost.

This matters to callers. The check macro in QshCheck.h prints a whole condition through %s, and kdbg::Contains searches logged lines, so a search for the end of a long argument would fail although it was printed. The string formatting layer in strsafe.cpp also passes the result of FormatDialect on to CopyOut together with the destination size. That destination limit is probably the one which should decide whether text fits, not a scratch buffer inside the formatter.

Raising the buffer size would only move the limit. Appending text directly would remove it, but then I would have to interpret the flags, width and precision by hand. I prefer to keep snprintf for that and use its return value. A small helper, FormatText, first tries a 512-byte local buffer, so ordinary short text still needs one pass. If the reported length is 512 or more, it allocates a string of that length plus one byte for the terminator, formats again, and drops the terminator. The second pass is safe because the argument has already been fetched into text, so the argument list does not advance twice. If snprintf reports an error, the helper returns an empty string and does not read the buffer.

With "%s" and 600 letters 'a', the present lines return 511 letters and the new ones return all 600. With "%-600s" and "ab", the present result is "ab" plus 509 spaces, and the new result has 598 spaces. Wide text of 400 characters U+00E9 becomes 800 UTF-8 bytes. Today that yields 255 whole characters and a stray C3 byte, whereas the new result keeps all 800 bytes. Width and precision still count UTF-8 bytes, so "%.520s" on the 600 letters gives 520.

A test should cover lengths of 511, 512 and 600 bytes, since 511 is the last length that fits in the local buffer. It should also cover a field wider than 511 for both %s and %c, and follow a long string with another conversion to show that the arguments stay in step. A zero character still gives empty text, or only padding when a width is set. I leave the numeric conversions on the existing buffer, because only an extreme width or precision would make a number that long. The comment about the 511-byte cut has to change as well.

@@ -136,6 +136,23 @@
   }
   spec.conversion = *p;
   return *p != 0 ? p + 1 : p;
+}
+
+// Applies the flags, width and precision in `fmt`, which ends in 's', to text that is already
+// UTF-8. The result is as long as they ask for; the local buffer only saves short text a second
+// pass.
+std::string FormatText(const std::string& fmt, const std::string& text) {
+  char buffer[512];
+  const int length = std::snprintf(buffer, sizeof buffer, fmt.c_str(), text.c_str());
+  if (length < 0) return std::string();
+  const size_t count = static_cast<size_t>(length);
+  if (count < sizeof buffer) return std::string(buffer, count);
+  // snprintf reports the full length even when it has to cut, without the terminator that it also
+  // writes. The extra byte makes room for that terminator and is dropped again afterwards.
+  std::string out(count + 1, '\0');
+  std::snprintf(&out[0], out.size(), fmt.c_str(), text.c_str());
+  out.resize(count);
+  return out;
 }
 
 // `wideDefault`: the wide printf family, where %s and %c take UTF-16 and %S narrow text.
@@ -170,8 +187,7 @@
       // two bytes C3 A9.
       AppendUtf8(text, static_cast<char32_t>(IsWideText(spec, wideDefault) ? value & 0xFFFF : value & 0xFF));
       fmt += 's';
-      std::snprintf(buffer, sizeof buffer, fmt.c_str(), text.c_str());
-      return buffer;
+      return FormatText(fmt, text);
     }
     case 's': case 'S': {
       std::string text;
@@ -183,10 +199,9 @@
         text = narrow != nullptr ? narrow : "(null)";
       }
       fmt += 's';
-      // Width and precision count UTF-8 bytes here, and the result is cut at 511 bytes to fit the
-      // buffer.
-      std::snprintf(buffer, sizeof buffer, fmt.c_str(), text.c_str());
-      return buffer;
+      // Width and precision count UTF-8 bytes here. Without a precision the whole text is kept,
+      // however long it is.
+      return FormatText(fmt, text);
     }
     case 'Z': {
       const auto* string = va_arg(args, const UNICODE_STRING*);
